A customer who gets an error or a warning in the message dialog cannot copy its text. Only the address field offers text for copying, so any other message has to be retyped before it can be sent to the lab, which invites mistakes.

Let Ctrl+C, or an entry "Kopiuj" in the window's right-click menu, put the whole message on the clipboard as plain text: the application title, the message, the address when one is shown, and the captions of the buttons on offer. The address field should go on copying its own text. Copying must not answer or close the dialog.

The dialog is the place where the program explains failures, and the user may well want to pass such an explanation on. At present the constructor prepares one widget from which text can be taken: `eaddress`, a read-only `QLineEdit` that starts hidden. It serves `WarningWithAddress` alone, so an ordinary `Error`, `Warning` or `Question` offers nothing to copy. `fdialog().Error(message)` is called from several parts of the program, and its text can be long enough that retyping it is a nuisance.

The desktop already has a convention for this. A standard Windows message box answers Ctrl+C by placing its title, text and button captions on the clipboard, separated by lines of dashes. I follow that layout because people who read support mail recognise it, and because the captions show which question the user was facing. Copying the bare text would be shorter, but it would lose the title and the choice on offer.

The nearest alternative is to make `Label1` selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, and that would take the focus away from the buttons in a window that is meant to be answered from the keyboard. It would also yield only the part the user managed to select, without the title. Overriding `keyPressEvent` would need a new declaration in the class, and it would still leave mouse users without a way to copy.

A `QAction` owned by the dialog covers both routes. It carries the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Once it is added to the dialog and the context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from it. The caption is "Kopiuj", in Polish like the other texts of this window. The handler only writes to the clipboard: it touches neither the result nor the visibility of the window, so a question stays open and still waits for its button.

The address field needs some thought, because it must keep its present behaviour. A focused `QLineEdit` claims the copy shortcut before a window-level shortcut fires, so Ctrl+C there still copies the selected part of the address. The field also opens its own context menu on a right click. Everywhere else in the window the new action applies, and the copied text then includes the address on the line below the message.

Building the text is a free function, `CopyText`, which reads the public widgets of a `const Tfdialog&`. It takes the message from `Label1->text()`, so the clipboard gets the text with the line breaks that the label displays. The address is appended only when `eaddress` is not hidden. The title comes from `ApplicationTitle()` rather than from `windowTitle()`, because the caption is probably set only just before the window really waits for the user, and a dialog answered by a `TDialogAnswers` queue may never get that far.

The buttons need a similar choice. `isVisible()` would be false for each of them while the dialog itself is not on screen, which is the case under a test queue. `isVisibleTo(&dialog)` asks whether the button would be seen if the dialog were, and that gives the right captions in both situations.

As an example, take `Warning("Wybierz skórkę !")` with the application title "Program". Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds seven lines: a rule of 27 dashes, "Program", a rule, "Wybierz skórkę !", a rule, "OK" and a final rule. For `Question("Przerwać wgrywanie plików ?")` the line with the captions reads "OK   NIE", with three spaces between the two. A `WarningWithAddress` gives eight lines, because the address follows the message before the third rule.

The "Nie pytaj ponownie" check box stays out of the copied text. It is a setting for later showings and says nothing about the message itself, and the system's layout has no place for it. The kind of icon is left out for the same reason. The comment at the top of the file describes how the window works, so it gains a sentence about copying. Beyond that, the includes for `QAction`, `QClipboard` and `QStringList` are all the change needs, and no caller has to adapt.

A test can use the existing seam. An observer set on `TDialogAnswers` receives the laid-out window, finds the action by its object name `acopy`, calls `trigger()` and reads the clipboard. It should pin down a one-button message, a question with two captions and a warning with an address. It should also check that a plain warning shown after the one with the address does not carry that address, and that the queued answer is still the one returned after copying.

@@ -5,7 +5,9 @@
  * WaitForButton. resultMark_ is reset to -1 before each showing and set by ButtonClick, and
  * closeEvent and reject refuse to leave while it is negative. The "once" variants resize the
  * window around ShowDialog to show the check box strip, and WarningWithAddress shows the address
- * field the same way. TDialogAnswers objects stack through one file-level pointer.
+ * field the same way. The action "acopy" (Ctrl+C, or "Kopiuj" in the right-click menu) puts the
+ * shown message on the clipboard as plain text, built by CopyText, and leaves the dialog waiting.
+ * TDialogAnswers objects stack through one file-level pointer.
  */
 #include "ui/umydialog.h"
 
@@ -20,11 +22,14 @@
 #include "ui/widgetcolors.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -69,6 +74,43 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Dashes in a rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The shown message as plain text for the clipboard, laid out as the system's message boxes
+// copy themselves:
+//
+//     ---------------------------
+//     title
+//     ---------------------------
+//     message
+//     address (only while its field is shown)
+//     ---------------------------
+//     OK   NIE
+//     ---------------------------
+QString CopyText(const Tfdialog& dialog)
+{
+    // isVisibleTo, not isVisible: with a test queue the dialog itself never comes on screen.
+    QStringList captions;
+    for (const TGradientButton* button : { dialog.byes, dialog.bno, dialog.bcancel }) {
+        if (button->isVisibleTo(&dialog))
+            captions.append(button->text());
+    }
+
+    const QString rule(kCopyRuleLength, u'-');
+    QStringList lines;
+    lines.append(rule);
+    lines.append(ApplicationTitle());
+    lines.append(rule);
+    lines.append(dialog.Label1->text());
+    if (!dialog.eaddress->isHidden())
+        lines.append(dialog.eaddress->text());
+    lines.append(rule);
+    lines.append(captions.join(QLatin1String("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -111,6 +153,16 @@
     eaddress = MakeNamed<QLineEdit>(this, "eaddress", kAddressRect);
     eaddress->setReadOnly(true);
     eaddress->hide();
+
+    // Copies the whole message. The address field keeps its own right-click menu and, while it
+    // has the focus, its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("acopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    addAction(copy);
+    // The right-click menu lists the window's actions, which is this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ShowCheckBox(false);
 }
